The authentication service writes out the same steps by hand for most of its POST calls. Three calls repeat the check that the answer is a JSON object, and three repeat an empty handler for an answer they ignore. The rule that a token must be a string is also spelled out separately for sign-in and for the password reset code. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. Endpoints, request bodies, results, errors and what gets stored must stay exactly as they are.

Six methods here follow one pattern: login, verifySignupOtp, resendOtp, forgotPassword, verifyForgotPasswordOtp and resetPassword. Each builds a QJsonObject body, passes a path through ApiConfig::endpoint, calls _api.post and hands the future to chain with this as the context. Only the path, the body and the treatment of the answer differ. The repeated part takes up as much room as the part that matters.

The treatment of the answer falls into two groups. login, verifySignupOtp and verifyForgotPasswordOtp need a JSON object, so each continuation begins by calling objectOf(response). resendOtp, forgotPassword and resetPassword pass a lambda that takes an ApiResponse and does nothing. In the present code a reader has to compare the lambdas to discover these two groups, because no name expresses them.

The weakness is how easily one copy can drift from the others. If the next endpoint that needs an object reads response.object() instead of calling objectOf, it compiles, and a list or null body silently becomes an empty object. ApiResponse offers that accessor, and its data is null when the body is empty, so this is an easy slip. I want the object check to come with the way the call is made, not to depend on the first line of each lambda.

I therefore add two helpers to the anonymous namespace. postForObject posts to a path, checks the answer with objectOf and passes the resulting QJsonObject to a function that produces the value of the future. postForSuccess posts to a path and ignores the answer body. Both take the ApiService and the context object as parameters, because free functions cannot reach _api. Private member functions would need declarations in the class header, and nothing outside this file has a reason to know about them.

I considered a single helper that takes the raw ApiResponse and leaves objectOf to the callers. It would remove the repeated endpoint and chain calls, but the check would still be copied into three lambdas, and that is the copy I care about most. With two helpers, the choice at the call site states which kind of answer the endpoint gives. signup is probably not a candidate for postForObject, since its answer does not seem to be held to the same rule, so I leave it alone.

The second repeated rule concerns strings inside an answer. verifyForgotPasswordOtp fetches reset_token as a QJsonValue, tests isString and calls unexpectedAnswer when the test fails. storeSignIn applies the same test to access and refresh within one long condition, and converts each value with toString once for the emptiness test and again when it calls saveTokens. A small textOf helper can do the lookup, the type test and the conversion, so all three tokens are read in the same way.

The two users of that rule are not identical, and this is the main trap. storeSignIn also refuses an empty token, whereas verifyForgotPasswordOtp accepts an empty reset_token and returns it. If textOf refused empty strings, the password reset call would start failing on an answer that it accepts today. So textOf checks only the type, and storeSignIn keeps its own isEmpty tests for access and refresh next to the isObject test for user.

Take a reset answer of {"reset_token": 12345}. Today the value is a number, isString is false and unexpectedAnswer is called, so the future fails. With textOf the same value fails the same test and leads to the same call. For {"reset_token": ""}, isString is true today and the future holds an empty string; textOf also returns the empty string, and nothing after it objects.

Now take a sign-in answer whose access is "a1", whose refresh is "" and whose user is {"id": 7}. Today refresh.isString() is true, but refresh.toString().isEmpty() is also true, so the answer is refused before the id is read. In the new form textOf returns "a1" and "", and the refresh.isEmpty() test refuses the answer at the same stage. If access were null instead, textOf would refuse it slightly earlier, before refresh is looked up. No caller can tell the difference, because both routes end in unexpectedAnswer and nothing has been saved by then.

That order matters, because storeSignIn promises that everything is checked before anything is stored. textOf only reads and possibly throws, so calling it at the top keeps that promise. The saveTokens call stays where it is and simply receives the two QString values that were already checked. The comment above the condition needs new wording, because the type test for the tokens no longer stands in that condition.

Failure behaviour also has to survive the extra layer. chain runs its function only when the earlier future holds a result, and it stores whatever that function throws in the returned future. postForObject wraps the caller's function in a lambda that evaluates objectOf first, so a malformed body still fails inside the continuation, and the caller's function is never entered. An ApiError from the request passes through chain as before. The context is still the service object, so a continuation still does not run once the service is gone.

Lifetimes deserve a look, since the functions now receive a reference to an object. The QJsonObject that objectOf returns is a temporary that lives until the call to the caller's function ends. The lambdas in login and verifySignupOtp return answer with a deduced type, which gives a QJsonObject by value and not a reference, so the future owns its own copy. postForObject takes the function by value and captures it by copy. That is cheap here, because these lambdas capture at most this, and it needs no forwarding.

verifySignupOtp keeps its condition on access exactly as it is. An answer without an access value is returned without being stored, and one that has it goes through storeSignIn. Only the objectOf line disappears from its body, because the helper has already done that work. The comments about stored and unstored answers stay true, so they stay in place, while the remark about ignored answer bodies moves from resendOtp to postForSuccess, where it covers all three calls.

Since no result is meant to change, the existing tests of the service should pass unmodified, and the ones for resetPassword already exercise one of the calls that ignore the answer. The cases most worth pinning down are the boundaries between the rules. A list body should fail login and verifyForgotPasswordOtp, a numeric reset_token should fail, and an empty reset_token should come back as an empty string. An empty refresh token should fail the sign-in and leave the storage without tokens, user id or profile.

@@ -38,6 +38,34 @@
     return response.data.toObject();
 }
 
+// The text under a key of an answer. A missing key or a value that is not a string (a number,
+// null) is refused rather than handed on as an empty text; an empty string is let through.
+QString textOf(const QJsonObject& answer, const QString& key) {
+    const QJsonValue value = answer.value(key);
+    if (!value.isString())
+        unexpectedAnswer();
+    return value.toString();
+}
+
+// Posts to an endpoint whose answer must be a JSON object, and gives a future of
+// onAnswer(object). Any other body fails the future before onAnswer is called, and whatever
+// onAnswer throws fails it too.
+template <typename R, typename Fn>
+QFuture<R> postForObject(ApiService& api, QObject* context, const QString& path,
+                         const QJsonObject& body, Fn onAnswer) {
+    return chain<R>(
+        api.post(ApiConfig::endpoint(path), body), context,
+        [onAnswer](const ApiResponse& response) { return onAnswer(objectOf(response)); });
+}
+
+// Posts to an endpoint whose answer body is ignored; only success or an ApiError reaches the
+// caller.
+QFuture<void> postForSuccess(ApiService& api, QObject* context, const QString& path,
+                             const QJsonObject& body) {
+    return chain<void>(api.post(ApiConfig::endpoint(path), body), context,
+                       [](const ApiResponse&) {});
+}
+
 } // namespace
 
 AuthService::AuthService(ApiService& api, StorageService& storage, Clock& clock, QObject* parent)
@@ -50,12 +78,11 @@
                            {QStringLiteral("password"), password}};
     // The continuation runs only on success, and storeSignIn throws before returning, so a
     // malformed sign-in answer fails the future and nothing is stored.
-    return chain<QJsonObject>(_api.post(ApiConfig::endpoint(QStringLiteral("/auth/login/")), body),
-                              this, [this](const ApiResponse& response) {
-                                  const QJsonObject answer = objectOf(response);
-                                  storeSignIn(answer);
-                                  return answer;
-                              });
+    return postForObject<QJsonObject>(_api, this, QStringLiteral("/auth/login/"), body,
+                                      [this](const QJsonObject& answer) {
+                                          storeSignIn(answer);
+                                          return answer;
+                                      });
 }
 
 QFuture<QJsonObject> AuthService::signup(const QString& companyName, const QString& email,
@@ -75,10 +102,9 @@
 
 QFuture<QJsonObject> AuthService::verifySignupOtp(const QString& email, const QString& otp) {
     const QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("otp"), otp}};
-    return chain<QJsonObject>(
-        _api.post(ApiConfig::endpoint(QStringLiteral("/auth/signup/verify-otp/")), body), this,
-        [this](const ApiResponse& response) {
-            const QJsonObject answer = objectOf(response);
+    return postForObject<QJsonObject>(
+        _api, this, QStringLiteral("/auth/signup/verify-otp/"), body,
+        [this](const QJsonObject& answer) {
             // An answer without an access value (json::isNullish true) is handed back unstored.
             // One that has it must pass every check in storeSignIn, or the future fails.
             if (!json::isNullish(answer, QStringLiteral("access")))
@@ -89,30 +115,19 @@
 
 QFuture<void> AuthService::resendOtp(const QString& email, const QString& purpose) {
     const QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("purpose"), purpose}};
-    // The answer body is ignored; only success or an ApiError reaches the caller.
-    return chain<void>(_api.post(ApiConfig::endpoint(QStringLiteral("/auth/resend-otp/")), body),
-                       this, [](const ApiResponse&) {});
+    return postForSuccess(_api, this, QStringLiteral("/auth/resend-otp/"), body);
 }
 
 QFuture<void> AuthService::forgotPassword(const QString& email) {
     const QJsonObject body{{QStringLiteral("email"), email}};
-    return chain<void>(
-        _api.post(ApiConfig::endpoint(QStringLiteral("/auth/forgot-password/")), body), this,
-        [](const ApiResponse&) {});
+    return postForSuccess(_api, this, QStringLiteral("/auth/forgot-password/"), body);
 }
 
 QFuture<QString> AuthService::verifyForgotPasswordOtp(const QString& email, const QString& otp) {
     const QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("otp"), otp}};
-    return chain<QString>(
-        _api.post(ApiConfig::endpoint(QStringLiteral("/auth/forgot-password/verify-otp/")), body),
-        this, [](const ApiResponse& response) {
-            // A missing key or a value that is not a string (a number, null) is refused rather
-            // than handed on as an empty token.
-            const QJsonValue token = objectOf(response).value(QStringLiteral("reset_token"));
-            if (!token.isString())
-                unexpectedAnswer();
-            return token.toString();
-        });
+    return postForObject<QString>(
+        _api, this, QStringLiteral("/auth/forgot-password/verify-otp/"), body,
+        [](const QJsonObject& answer) { return textOf(answer, QStringLiteral("reset_token")); });
 }
 
 QFuture<void> AuthService::resetPassword(const QString& resetToken, const QString& newPassword,
@@ -120,9 +135,7 @@
     const QJsonObject body{{QStringLiteral("reset_token"), resetToken},
                            {QStringLiteral("new_password"), newPassword},
                            {QStringLiteral("confirm_password"), confirmPassword}};
-    return chain<void>(
-        _api.post(ApiConfig::endpoint(QStringLiteral("/auth/reset-password/")), body), this,
-        [](const ApiResponse&) {});
+    return postForSuccess(_api, this, QStringLiteral("/auth/reset-password/"), body);
 }
 
 QFuture<User> AuthService::getProfile() {
@@ -135,13 +148,12 @@
 void AuthService::storeSignIn(const QJsonObject& response) {
     // Everything is checked before anything is stored, so that a malformed
     // answer never leaves half a session behind.
-    const QJsonValue access = response.value(QStringLiteral("access"));
-    const QJsonValue refresh = response.value(QStringLiteral("refresh"));
+    const QString access = textOf(response, QStringLiteral("access"));
+    const QString refresh = textOf(response, QStringLiteral("refresh"));
     const QJsonValue user = response.value(QStringLiteral("user"));
-    // An empty token string counts as missing, just as a token that is not a string does, and the
-    // user must be an object.
-    if (!access.isString() || access.toString().isEmpty() || !refresh.isString() ||
-        refresh.toString().isEmpty() || !user.isObject())
+    // textOf has refused a token that is missing or not a string. An empty token string counts as
+    // missing too, and the user must be an object.
+    if (access.isEmpty() || refresh.isEmpty() || !user.isObject())
         unexpectedAnswer();
     const QJsonObject userObject = user.toObject();
     const auto id = json::optInteger(userObject, QStringLiteral("id"));
@@ -156,7 +168,7 @@
     if (const auto company = json::optObject(response, QStringLiteral("company")))
         (void)CompanyInfo::fromJson(*company);
 
-    _storage.saveTokens(access.toString(), refresh.toString());
+    _storage.saveTokens(access, refresh);
     _storage.saveUserId(*id);
     // The user is saved as compact JSON text re-encoded from the parsed object, after the tokens
     // and the id.
